When standard error is a terminal, the import command writes its notes without first clearing the progress line. On a card that takes more than a second to list, the count of files left on the card lands on the same line as the running progress text and is hard to read. The same can happen to the problems met while walking the card and to the notes after the import. Every note the command writes should start on a clean line. The wording and order of the notes must stay as they are, and so must the output when standard error is not a terminal.

The import command puts two kinds of text on standard error. One is the progress line that Progress rewrites in place, and the other is the notes that go straight to io.err. Progress offers Hide() for this situation: it clears the line if it shows, and the next refresh draws it again. Report is given the Progress object so that it can hide the line before each record. None of the notes here do the same. Listed, the call to ImportCardPictures and the three notes after it all use io.err directly.

Listed is the clearest case. Seen calls io_.progress.Seen() for each picture the walk finds, and Progress starts showing its line after the first second. Listed then arrives once the card is listed, so on a slow or large card the line is probably on screen at that moment. The note is written with io_.err and nothing clears the line before it.

Take leftOnCard = 3 with a progress line such as "12,345 seen, 0 done, 0 files/s" showing. Under the present lines the terminal probably gets that text with "tavrolin-cli: left 3 file(s) on the card that are not pictures or videos" run onto its end. The exact look depends on where Progress leaves the cursor, but the two texts share a line either way. With the new lines Hide() runs first, so the row is empty when the note begins, and the progress line comes back on a later refresh. With leftOnCard = 0 no note is written before or after the change.

The obvious small fix is to call io.progress.Hide() before each io.err statement in this file. That would cover Listed and the three notes after the import, but not the problems of the walk. Those are written inside the import, to the stream passed as the last argument of ImportCardPictures, while Seen keeps drawing. An unreadable folder is the kind of message that a user most needs to read, so a fix that misses it is only half a fix. ImportCardPictures takes a plain std::ostream, so the hiding has to happen in the stream itself.

I therefore add a small std::streambuf, NotesBuffer, that calls Hide() and then passes the text to io.err. ImportCard builds one std::ostream on it and uses that stream for the walk's problems, for the listener and for its own notes. Each note then follows one rule, and a later note written to the same stream follows it as well. The buffer keeps no text of its own, so notes and records reach their streams in the same sequence as before. Progress writes to its own stream and never goes through the buffer, so Hide() cannot call back into it.

A single note reaches the buffer in several pieces, because the text and the number are inserted separately. Hide() runs for each piece, which is harmless: after the first call the line no longer shows, and no progress call comes between the insertions of one statement. Every listener call comes on the thread that runs the import, so no other thread can redraw the line halfway through a note.

Two details keep the text as it is today. I pass it on with io.err.write rather than through the underlying buffer of io.err, so that a stream set to flush after each output, as std::cerr is, still does so. A new std::ostream also takes the global locale, which could group digits differently from io.err, so I imbue it with the locale of io.err. If io.err has failed, the buffer reports that nothing was written, and the notes stream goes bad in turn. The note is lost in that case, as it is now, and the exit code does not depend on it.

ImportRecords now keeps a second reference, so its constructor takes the notes stream, and the comment about lifetimes has to name both. The comment on Listed says that the text goes to err, which should now say the notes. The object order in ImportCard matters too: the buffer comes first, then the stream, then the records, so that each outlives whatever refers to it.

A test should give Progress a terminal and a clock that moves past the first second, let both write to one string stream, and import a folder that holds pictures and one file of another kind. It should check that the line is cleared directly before "tavrolin-cli: left 1 file(s)". A second case with a folder that cannot be read would pin down the walk's problems, probably through the host-file table. With a Progress that has no terminal, the text on standard error should equal what it is today.

@@ -1,7 +1,9 @@
 // The import command: the card's import (card_import.h) written as records, with the tool's
 // progress line and its notes on standard error.
 
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -10,20 +12,49 @@
 
 namespace {
 
+// Passes the notes on to io.err, with the progress line taken off the terminal first, so that a
+// note starts on a clean line. It holds no text back: notes and records keep their order.
+class NotesBuffer : public std::streambuf {
+ public:
+  // Keeps a reference, so io must outlive this object.
+  explicit NotesBuffer(Output& io) : io_(io) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    io_.progress.Hide();
+    // Through the stream rather than its buffer, so that one that flushes each output still does.
+    io_.err.write(text, count);
+    return io_.err ? count : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    io_.err.flush();
+    return io_.err ? 0 : -1;
+  }
+
+ private:
+  Output& io_;
+};
+
 // Writes each batch's outcome as the command's records, as soon as it is durable.
 class ImportRecords : public ImportListener {
  public:
-  // Keeps a reference, so io must outlive this object; ImportCard makes one for a single import.
-  explicit ImportRecords(Output& io) : io_(io) {}
+  // Keeps references, so io and notes must outlive this object; ImportCard makes one for a single
+  // import.
+  ImportRecords(Output& io, std::ostream& notes) : io_(io), notes_(notes) {}
 
   void Seen(std::uint64_t bytes) override {
     io_.progress.BytesSeen(bytes);
     io_.progress.Seen();
   }
-  // Goes to err, not to the report, so that the records hold outcomes alone.
+  // Goes to the notes, not to the report, so that the records hold outcomes alone.
   void Listed(long leftOnCard) override {
     if (leftOnCard > 0) {
-      io_.err << "tavrolin-cli: left " << leftOnCard << " file(s) on the card that are not pictures or videos\n";
+      notes_ << "tavrolin-cli: left " << leftOnCard << " file(s) on the card that are not pictures or videos\n";
     }
   }
   void Done() override { io_.progress.Done(); }
@@ -55,6 +86,7 @@
 
  private:
   Output& io_;
+  std::ostream& notes_;
 };
 
 }  // namespace
@@ -62,18 +94,22 @@
 // The records are written through the listener while ImportCardPictures runs; the notes drawn from
 // its summary follow once it has returned.
 ExitCode ImportCard(const std::string& card, const std::string& dest, const ImportOptions& options, Output& io) {
-  ImportRecords records(io);
-  const ImportSummary summary = ImportCardPictures(card, dest, options, records, io.err);
+  NotesBuffer buffer(io);
+  std::ostream notes(&buffer);
+  notes.imbue(io.err.getloc());  // numbers as io.err writes them
+  ImportRecords records(io, notes);
+  // The walk's problems go to the notes too: they are met while the progress line shows.
+  const ImportSummary summary = ImportCardPictures(card, dest, options, records, notes);
   if (summary.namedByClock > 0) {
-    io.err << "tavrolin-cli: " << summary.namedByClock
+    notes << "tavrolin-cli: " << summary.namedByClock
            << " picture(s) had no date taken that could be read: named by the file's modification time\n";
   }
   if (summary.leftoversRemoved > 0) {
-    io.err << "tavrolin-cli: removed " << summary.leftoversRemoved
+    notes << "tavrolin-cli: removed " << summary.leftoversRemoved
            << " temporary file(s) left in DEST by an import that was stopped\n";
   }
   // A full DEST gets its own note here, and the exit code below counts it as a failure.
-  if (summary.full) io.err << "tavrolin-cli: DEST is full: the rest of the card was not imported\n";
+  if (summary.full) notes << "tavrolin-cli: DEST is full: the rest of the card was not imported\n";
   // Failure is tested first and outranks Negative: a card with one skipped file and one unreadable
   // folder exits with Failure, so a script cannot mistake an incomplete reading for a mere skip.
   if (summary.failed || summary.full || summary.walkFailed) return ExitCode::Failure;
